A column can declare itself resizable through `isResizable()`, but the browser never acts on that answer, so the user has no way to widen a column whose row names are cut off or to narrow one that wastes space. Resizable columns should let the user drag their right edge, including when the column is the last one, with the columns to the right moving along. A drag should not make a column narrower than 100 pixels, and a double-click on the edge should restore the preferred width. Columns that are not resizable should behave as they do now.

`Column` declares `isResizable()`, which returns false by default, and `preferredWidth()`, which returns 200. The first is a promise that the layout does not keep. `layOutColumns()` takes each column's present width, places the column at `x` and advances `x` by that width, and it never asks whether the user may change the width. A subclass that returns true therefore gains nothing.

Take a resizable column 200 pixels wide that holds a name needing 240. Today, pressing at its right edge and dragging 60 pixels to the right leaves the width at 200, because nothing there reacts to the mouse. With the new behaviour the same drag gives 200 + 60 = 260. Since `layOutColumns()` already works from `getWidth()`, the next column then starts at 260 without any new placement arithmetic.

The mouse handling belongs in a small component of its own, `ResizeHandle`, placed as a child at the right of the column. The alternative is to override the mouse callbacks on `Column`, but that needs declarations in the class, and every column would then have to decide which part of itself counts as the edge. A separate child gets its own bounds and its own left-right resize cursor, and it keeps the feature inside this file.

The position of the handle follows from the constants. A column with a next one leaves `columnGap`, 7 pixels, free at its right, which is a natural place to grab. The last column has no gap, yet it is often the one with the longest names, so it needs a handle too. There I use the `listInset` strip, 4 pixels wide, which is the margin around the list. In both cases the handle should stay clear of the list and its scroll bar.

The width during a drag is computed from the width at mouse-down plus the total distance from the drag's start, not by adding up small steps. This matters because the handle moves together with the edge it drags. It also makes the lower limit behave well: if the pointer goes far past the limit and comes back, the edge meets the pointer again instead of being offset from it.

For the lower limit I reuse `minimumKeptWidth`, which is 100. It already states the least width a new column keeps when it takes over the width of a removed one. With a separate and smaller drag limit, a column could be dragged to 60 and its replacement would jump back to 100. With one constant, a 200-pixel column dragged 150 pixels to the left gives 50 before the limit and 100 after it, and a replacement can keep that 100. The comment on the constant has to name both uses.

I set no upper limit. The content grows with the sum of the widths and the browser scrolls horizontally, so a very wide column can still be reached and narrowed. A double-click restores `preferredWidth()`, which gives the user a way back without having to find the old width by eye.

Creation cannot happen in the `Column` constructor, because a virtual call there would not reach the subclass's `isResizable()`. `layOutColumns()` is the right moment: the columns are complete by then, and `next` has just been set, which decides the handle's width. `placeResizeHandle()` creates the handle the first time and only moves it on later layouts, so repeated layouts do not pile up children. It returns at once for a column that is not resizable, so such a column gets no extra child. I assume that a column's answer stays the same over its lifetime, so a handle that exists is not taken away again.

Ownership needs care, because a JUCE parent does not delete its children. The class has no member for the handle, so `~Column()` finds it among the children and deletes it. The search is by type, which leaves any other child alone, and deleting a null pointer is harmless for a column without a handle. Putting this in the destructor covers every way a column ends, whichever owner holds it at that moment.

There is one painting detail. The content's size is at least the visible width, and a filler is painted after the last column. When two 200-pixel columns sit in a 500-pixel view and the last one grows by 40, the content stays 500 wide, so `setSize()` triggers no repaint. The moved column repaints its own area, but the filler's left outline now starts at 440, just outside that area, and would keep its old pixels. Calling `content.repaint()` at the end of the layout covers this, and its cost is small next to a drag.

The layout call from within a drag is safe as far as the handle is concerned: it sets bounds and neighbours but destroys no column, so the handle survives its own callback. The call to `c->resized()` stays before the handle is placed, so the column arranges its own contents first. Drops over the strip should still reach the column, since JUCE looks for a drop target upwards through the parents, but this is worth trying by hand.

A test can use a column type whose `isResizable()` returns true and send mouse events to the child at its right edge. It should pin down 260 after a 60-pixel drag from 200, the next column's x moving to 260, the stop at 100, and the return to the preferred width on a double-click. It should also check that a non-resizable column gains no child, that laying out twice leaves a single handle, and that the last column's handle is 4 pixels wide while the others have 7.

@@ -5,7 +5,8 @@
  * parents it lacks. Subclasses supply rows, icons, renaming and drop rules through the ListColumn
  * hooks. Drag and drop is handled by each column as target: it works out a drop mode from the
  * pointer position, paints an indication and, on drop, calls the matching hook and reloads every
- * column.
+ * column. A resizable column also has a handle at its right edge: dragging it changes the column's
+ * width and a double-click brings back the preferred one.
  */
 #include "editor/ColumnBrowser.h"
 
@@ -13,16 +14,85 @@
 
 namespace
 {
-    // The space left free at the right of every column that has a next one.
+    // The space left free at the right of every column that has a next one; a resizable column's
+    // handle lies in it.
     constexpr int columnGap = 7;
     constexpr int listInset = 4;
     // Pixels at the top and bottom of a row that mean inserting next to it rather than dropping
     // into it.
     constexpr int dropZone = 5;
-    // The least width a new column keeps when it takes over the width of a removed one.
+    // The least width a new column keeps when it takes over the width of a removed one, and the
+    // least a column can be dragged to.
     constexpr int minimumKeptWidth = 100;
     constexpr int autoScrollIntervalMs = 25;
     const juce::Colour indicationColour = juce::Colours::red;
+
+    // The strip at the right of a resizable column: dragging it changes the column's width, a
+    // double-click brings back the preferred one.
+    class ResizeHandle : public juce::Component
+    {
+    public:
+        explicit ResizeHandle (ColumnBrowser::Column& owner)
+            : column (owner)
+        {
+            setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        }
+
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            widthAtStart = column.getWidth();
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            setColumnWidth (juce::jmax (minimumKeptWidth, widthAtStart + event.getDistanceFromDragStartX()));
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            setColumnWidth (column.preferredWidth());
+        }
+
+    private:
+        void setColumnWidth (int width)
+        {
+            column.setSize (width, column.getHeight());
+            // The columns to the right move along.
+            column.getBrowser().layOutColumns();
+        }
+
+        ColumnBrowser::Column& column;
+        int widthAtStart = 0;
+    };
+
+    ResizeHandle* resizeHandleOf (const juce::Component& column)
+    {
+        for (auto* child : column.getChildren())
+            if (auto* handle = dynamic_cast<ResizeHandle*> (child))
+                return handle;
+
+        return nullptr;
+    }
+
+    // Creates a resizable column's handle the first time and puts it beside the list: in the gap,
+    // or in the inset of the last column, which has no gap.
+    void placeResizeHandle (ColumnBrowser::Column& column)
+    {
+        if (! column.isResizable())
+            return;
+
+        auto* handle = resizeHandleOf (column);
+
+        if (handle == nullptr)
+        {
+            // Deleted by the column's destructor.
+            handle = new ResizeHandle (column);
+            column.addAndMakeVisible (handle);
+        }
+
+        const auto width = column.next != nullptr ? columnGap : listInset;
+        handle->setBounds (column.getLocalBounds().removeFromRight (width));
+    }
 }
 
 //==============================================================================
@@ -31,7 +101,11 @@
 {
 }
 
-ColumnBrowser::Column::~Column() = default;
+ColumnBrowser::Column::~Column()
+{
+    // A parent component does not delete its children; a column without a handle gives null here.
+    delete resizeHandleOf (*this);
+}
 
 void ColumnBrowser::Column::paint (juce::Graphics& g)
 {
@@ -536,6 +610,7 @@
         c->next = columns[i + 1];
         c->setBounds (x, 0, c->getWidth(), height);
         c->resized();
+        placeResizeHandle (*c);
         x += c->getWidth();
     }
 
@@ -543,6 +618,8 @@
     // covers the rest; for example, two 200-wide columns in a 500-wide view leave 100 pixels of
     // filler.
     content.setSize (juce::jmax (x, getMaximumVisibleWidth()), height);
+    // The filler moves with the last column's edge even when the content keeps its size.
+    content.repaint();
 }
 
 void ColumnBrowser::refreshAll()
